Maker texts that only name a system driver or say "unknown" are dropped in English, and for the driver words in simplified Chinese too. On a Windows in another language, texts like "(標準システム デバイス)", "(Dispositivos de sistema estándar)" or "Unbekannt" get through and are shown as if they were the maker of the device. Please recognise the usual driver words and the usual words for "unknown" in the other common display languages as well. Real makers must not disappear because their name happens to contain such a driver word, and texts dropped today must still be dropped.

filter_device_manufacturer makes two checks. It lower-cases the text with unicode_lower and returns nothing if the result contains an entry of driver_manufacturer_words. Then it reduces the text to its letters and digits and returns nothing if that equals an entry of placeholder_manufacturers. Whatever passes both checks is returned unchanged and counts as a maker name.

The cause of the gap is the vocabulary. driver_manufacturer_words has six entries: "standard", "generic" and "usb audio", each with its simplified Chinese counterpart. The placeholders are English only, so even a Chinese "未知" passes. Some languages are covered by accident, because their word for "standard" contains the English spelling, but Japanese, Korean, Russian, Spanish and several others are not. Device enumeration and the headphone scan both pass their manufacturer texts through this function, so both are affected.

Take "(標準システム デバイス)". Lower-casing leaves it as it is, and none of the six words occurs in it, since "標準" and "标准" are different characters. Its letters are "標準システムデバイス", which is no placeholder, so today the whole text comes back as the maker. With the new words, the part inside the parentheses contains "標準" and the result is nothing. "Unbekannt" is a second example: its letters are "unbekannt", which matches no placeholder today but equals one of the new words for "unknown".

The simplest solution would be to append the translations to driver_manufacturer_words. I don't want that, because the check is a plain substring search over the whole text. "표준", "일반" or "стандарт" can easily be part of a real company name, and a longer list searched that way would remove makers that are shown correctly today. The existing six words already carry that risk, but they are established behaviour, and I leave their matching alone.

What separates the two cases is the way Windows writes the providers of its own drivers: the whole text stands in parentheses, as in "(Standard system devices)". So the translated driver words should count only when the text starts with an opening parenthesis and ends with the closing one. Parentheses alone would be too broad a rule, because a maker may put its own name in them; the text must also contain one of the words. A plain "표준 오디오" is therefore still returned, while "(표준 시스템 장치)" is not. I accept full-width parentheses too, since East Asian text often uses them, and they cost only one more pair in a small table.

I also considered searching the letters-only form, so that "USB-Audio" and "USB Audio" would need one entry. That form joins neighbouring words, and "Best and Ardent" becomes "bestandardent", which contains "standard". Searching the lower-cased text with its spaces and hyphens intact avoids such accidents. The price is that forms like "usb-audio" and "audio usb" need their own entries, which I find acceptable because the table stays readable.

The words for "unknown" need no parentheses rule. They are compared with the complete letters-only text, so a longer name that contains one is safe: "Unbekannt Audio" becomes "unbekanntaudio" and is kept. The same comparison ignores spaces and punctuation, so "알 수 없음" has to be listed as "알수없음", and "(不明)" is covered by "不明" without extra work. I keep these words in a table of their own, next to the translated driver words, so that the existing placeholders stay as they are.

Both checks now run against two tables each, so I put the searches into two small helpers that take a std::span of words; this needs the <span> header. A third helper returns the text between the parentheses as a std::string_view. That view points into lower, which lives until the function returns, so it cannot dangle. An opening and a closing parenthesis are different characters and cannot overlap, so the length subtraction cannot go below zero; for "()" the inner text is empty and matches no word.

Case needs no special care, because the driver words are listed in lower case and compared with the output of unicode_lower: "(Стандартные системные устройства)" matches "стандарт". Stems such as "genéric" and "универсальн" cover several endings with one entry. Accented words are listed in composed form, so a text with separate combining accents would still pass. I expect system texts to be composed, and I would not add normalisation for this. The six old words are still searched first and without regard to parentheses, so every text they drop today is still dropped.

A test should pin down both directions. Dropped: a parenthesised text for several of the languages, one with full-width parentheses, and a bare word for "unknown" with capitals or spaces. Kept: a translated driver word without parentheses, a parenthesised text without any of the words, and a longer name that contains a word for "unknown". Kept texts should be compared in full, because the function must return the original spelling and not the lower-cased copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kavrion::equipment_detection {
 
@@ -18,12 +19,35 @@
 
     constexpr std::size_t longest_device_text = 256;
 
-    // Lower-cased maker texts containing one of these come from a system driver, not the maker.
+    // Lower-cased maker texts containing one of these come from a system driver, not the maker. They
+    // count anywhere in the text, with or without parentheses.
     constexpr std::array<std::string_view, 6> driver_manufacturer_words { "standard", "标准", "generic", "通用",
         "usb audio", "usb 音频" };
     // Maker texts whose letters and digits are exactly one of these.
     constexpr std::array<std::string_view, 4> placeholder_manufacturers { "generic", "unknown", "microsoft",
         "microsoftcorporation" };
+
+    // The driver words in other display languages, lower-cased. Some of them can be part of a real
+    // maker's name, so they count only in a text that stands in parentheses, which is how Windows
+    // writes the makers of its own drivers.
+    constexpr std::array<std::string_view, 20> localized_driver_words {
+        // standard
+        "標準", "표준", "стандарт", "standart", "estándar", "padrão", "szabványos",
+        // generic
+        "汎用", "泛用", "일반", "универсальн", "générique", "genéric", "generisch",
+        // usb audio
+        "usb オーディオ", "usb 오디오", "usb 音訊", "usb-аудио", "usb-audio", "audio usb"
+    };
+    // "Unknown" in other display languages, compared like the placeholders above.
+    constexpr std::array<std::string_view, 9> localized_unknown_words { "未知", "不明", "알수없음", "неизвестно",
+        "unbekannt", "inconnu", "desconocido", "desconhecido", "sconosciuto" };
+
+    struct Parentheses {
+        std::string_view open;
+        std::string_view close;
+    };
+    // ASCII and full-width.
+    constexpr std::array<Parentheses, 2> parentheses_pairs { { { "(", ")" }, { "（", "）" } } };
 
     bool is_control(char c)
     {
@@ -43,6 +67,28 @@
                 return true;
         }
         return false;
+    }
+
+    bool contains_any(std::string_view text, std::span<std::string_view const> words)
+    {
+        return std::ranges::any_of(
+            words, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+    }
+
+    bool equals_any(std::string_view text, std::span<std::string_view const> words)
+    {
+        return std::ranges::find(words, text) != words.end();
+    }
+
+    // What stands between the parentheses of a text that starts with an opening one and ends with
+    // the matching closing one; nothing for any other text.
+    std::optional<std::string_view> text_in_parentheses(std::string_view text)
+    {
+        for (auto const& pair : parentheses_pairs) {
+            if (text.starts_with(pair.open) && text.ends_with(pair.close))
+                return text.substr(pair.open.size(), text.size() - pair.open.size() - pair.close.size());
+        }
+        return std::nullopt;
     }
 
     bool is_system_reference(std::string_view text)
@@ -75,14 +121,16 @@
     if (!text)
         return std::nullopt;
     auto const lower = unicode_lower(*text);
-    for (auto const word : driver_manufacturer_words) {
-        if (lower.find(word) != std::string::npos)
-            return std::nullopt;
-    }
+    if (contains_any(lower, driver_manufacturer_words))
+        return std::nullopt;
+    // For example, "(標準システム デバイス)" is dropped, while "표준 오디오" without parentheses is kept.
+    auto const inner = text_in_parentheses(lower);
+    if (inner && contains_any(*inner, localized_driver_words))
+        return std::nullopt;
     auto const letters = local_files::keep_alnum_lowercase(*text);
     // For example, "Microsoft Corporation" becomes microsoftcorporation and is dropped, while
     // "Microsoft Xbox" becomes microsoftxbox and is kept.
-    if (std::ranges::find(placeholder_manufacturers, letters) != placeholder_manufacturers.end())
+    if (equals_any(letters, placeholder_manufacturers) || equals_any(letters, localized_unknown_words))
         return std::nullopt;
     return text;
 }
